The block scan does work that its answer never uses. It compares the whole needle at places in a name that already holds it. It gathers word bytes when the caller accepts places inside words, and on x86-64 also when the needle turns out not to start in the block. Without x86-64, it runs a full comparison at all 64 places of each block. For a frequent needle over many names, this is wasted time. Please make the scan do only the comparisons and word-byte work that decide its result, with the same places, order and counts.

The scan takes 64 places at a time and needs three facts about them: where the needle starts, where a 0 byte ends a name, and which bytes are word bytes. From these it derives the first place of the needle in each name, and then, unless `insideWords` is set, it drops the places that follow a word byte. Today all three facts are produced together in `BlockBits`, before the scan knows which of them matter. That is the cause of the waste.

On x86-64, `narrowBits` and `wideBits` first mark the places where the needle's first and last bytes match. If there are none, they return early. Otherwise `wholeHits` compares the middle of the needle at every marked place, and the word bytes are then found unconditionally. The check for an empty set stands before `wholeHits`, so a block whose candidates all fail still pays for the word bytes. The comment above `narrowBits` says that only a block where the needle starts has them found, so it promises more than the code does.

The second waste is in `nextWantedIn`. The only use of `bits.wordBytes` is `afterWordByte`, and that value is ignored when `insideWords` is true. It also has no effect when `places` is 0. In both cases the loop over the lanes has run for nothing.

The third waste is in the comparisons themselves. Only the first hit of a name counts, because the carry stops there, yet `wholeHits` checks every candidate in the block, including those behind a hit in the same name. The build without x86-64 is worse: it calls `memcmp` for the whole needle at each of the 64 places and tests each byte with `isWordByte`, whatever the block holds.

I want to turn the order around. The function for each instruction set should return only what is cheap: the candidates, which I call `maybe`, and the ends. The carry then picks the first candidate of each name, and only those are compared. If some fail, they leave `maybe` and the carry runs again, so the next candidate of that name moves up. Word bytes become a separate function that is called last, when there is a place left and the caller cares about it.

The carry tolerates unconfirmed candidates. It adds the name starts to the complement of `maybe | ends`, so it runs through the bits that are 1 and stops at the first 0 bit. Once a confirmed place has stopped it, a later candidate of the same name receives no carry, and its bit in `sum` stays 0. Masking with `maybe` therefore leaves it out, whether or not the needle is really there. `openName` is right for the same reason: a carry leaves at the top only when the last name has no candidate left in the block.

Take the needle "test" and the three names "tart", "test" and "test_test", each with its 0 byte, fed as 20 bytes at the start of a scan. The ends are at 4, 9 and 19. The first and last bytes match at 0, 5, 10 and 15. The present x86-64 code compares the middle at all four, rejects 0 and keeps 5, 10 and 15 as hits, and the carry then gives places 5 and 10.

With the new order, the first carry gives 0, 5 and 10. Three comparisons follow, and 0 is rejected. The second carry gives 5 and 10, both already checked, so the loop ends. Place 15 is never compared. The bytes before 5 and 10 are 0 bytes, so both places are wanted in either mode, and `holders` grows by 2 as it does now. If the block held only "tart", the present code would still gather the word bytes after its one candidate failed. The new code ends with `places` at 0 and skips them.

The name "contest" shows the other side. The needle is at 3, after the letter n. When `insideWords` is false, the word bytes are still needed and the place is dropped from `wanted`, but the name still counts in `holders`, because that count is taken from the places before the word test. I have to keep these two values apart, so the new code counts `first.places` and filters a copy. When `insideWords` is true, place 3 is returned without any look at the word bytes.

The repeated carry needs a bound. Each further round happens only because at least one new candidate was rejected, so a block cannot take more rounds than it has candidates, plus one. I keep a `checked` mask so that a place confirmed in one round is not compared again in the next. The number of comparisons can then never exceed what `wholeHits` does today. A needle of one or two bytes is fully decided by its first and last byte, so `falseHits` returns 0 at once and there is exactly one round.

I considered a smaller fix, namely a second check for an empty set after `wholeHits` and an `insideWords` parameter on the bit functions. That would stop part of the word-byte work, but it would leave the comparisons behind a first hit, and it would repeat the same conditions in each variant. Testing the byte before each place one by one is another option, but a block of short names can have many first places, and the vector code for the mask already exists. Keeping the mask and delaying it is the smaller risk.

The split has to respect how the wide variant is built. `nextWantedIn` takes its bit function as a template argument, and `nextWantedWide` carries the `avx2,popcnt` target with `flatten`. I pass the word-byte function in the same way, as a second template argument, and give the wide one its own `target("avx2")`. It takes a pointer and returns a `uint64_t`, so no vector type crosses a function boundary. The comparison and the carry use no intrinsics, so they can stand before the x86-64 guard and serve every build.

The build without x86-64 gains from this directly. Its loop now tests two bytes per place instead of calling `memcmp`, and `isWordByte` runs over the block only when a first place must be judged. Reading `at[i + needle.size() - 1]` is within bounds, because the block is followed by the needle's length less one byte. This branch should be compiled and tested on its own, since an x86-64 build never sees it.

No caller should notice a difference except in time. `FirstPlaces` keeps its interface, and `feed` still receives the same `wanted`, `ends`, `firstId`, `fedAt` and `end`. The carry into the next block still comes from `state.openName`, and `wordByteBefore` is still taken from the last valid byte, independent of the mask. That matters because a block may now skip the mask while the next one still needs to know what preceded its first place.

A test should compare the calls to `place` and the value of `holders` with a plain search in each name, for both values of `insideWords`. It should cover names with several failed candidates before a true hit, repeated hits in one name, empty names, and names and needles that straddle a 64-byte boundary. Needles of one, two and three bytes are worth separate cases, because three is the shortest length where the middle is compared at all. The bytes should also be fed in uneven pieces, so that a name stays open between two calls.

@@ -21,28 +21,53 @@
 }
 
 // A bit for each of the 64 places from `at`, which has the needle's length less one byte past
-// them: where the needle starts, where a 0 byte ends a name, and, only where the needle starts
-// somewhere in the block, the word bytes.
+// them: where the needle may start, its first and last bytes being in place, and where a 0 byte
+// ends a name.
 struct BlockBits {
-    uint64_t hits = 0;
+    uint64_t maybe = 0;
     uint64_t ends = 0;
-    uint64_t wordBytes = 0;
 };
 
-#if defined(__x86_64__)
-// Of the places where the needle's first and last bytes are, those where the rest of it is too.
-uint64_t wholeHits(uint64_t maybe, const char* at, std::string_view needle) {
-    if (needle.size() <= 2) return maybe;
-    uint64_t hits = maybe;
-    for (; maybe != 0; maybe &= maybe - 1) {
-        const int bit = std::countr_zero(maybe);
-        if (std::memcmp(at + bit + 1, needle.data() + 1, needle.size() - 2) != 0) hits &= ~(uint64_t{1} << bit);
-    }
-    return hits;
-}
-
-// The needle's first and last bytes tell the places that may start it; only those compare the rest,
-// and only a block where it starts has its word bytes found.
+// Of `places`, where the needle's first and last bytes are, those where the rest of it is not.
+uint64_t falseHits(uint64_t places, const char* at, std::string_view needle) {
+    if (needle.size() <= 2) return 0;
+    uint64_t wrong = 0;
+    for (; places != 0; places &= places - 1) {
+        const int bit = std::countr_zero(places);
+        if (std::memcmp(at + bit + 1, needle.data() + 1, needle.size() - 2) != 0) wrong |= uint64_t{1} << bit;
+    }
+    return wrong;
+}
+
+// The first place of the needle in each name of a block, and whether the block's last name goes on
+// past it without having held the needle yet.
+struct FirstHits {
+    uint64_t places = 0;
+    bool openName = false;
+};
+
+// A carry from the start of each name runs through its places where the needle cannot start and
+// stops at the first where it may (or at the name's end): what it sets among `maybe` are the first
+// ones. Those that prove false are taken out and the carry runs again, so that no place after a
+// name's first hit is compared. A name that runs past a block has its carry go out at the top and
+// come in again at the next block's first place.
+FirstHits firstHits(uint64_t maybe, uint64_t ends, uint64_t nameStarts, bool openName, const char* at,
+                    std::string_view needle) {
+    uint64_t checked = 0;
+    for (;;) {
+        uint64_t sum = 0;
+        const bool carriedOnce = __builtin_add_overflow(~(maybe | ends), nameStarts, &sum);
+        const bool carriedTwice = __builtin_add_overflow(sum, uint64_t{openName}, &sum);
+        const uint64_t places = sum & maybe;
+        const uint64_t wrong = falseHits(places & ~checked, at, needle);
+        if (wrong == 0) return {places, carriedOnce || carriedTwice};
+        maybe &= ~wrong;
+        checked |= places;
+    }
+}
+
+#if defined(__x86_64__)
+// The needle's first and last bytes tell the places that may start it.
 BlockBits narrowBits(const char* at, std::string_view needle) {
     BlockBits bits;
     const size_t last = needle.size() - 1;
@@ -56,22 +81,26 @@
                 hits, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + last)), lastByte));
         bits.ends |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())))}
                      << (16 * lane);
-        bits.hits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(hits))} << (16 * lane);
-    }
-    if (bits.hits == 0) return bits;
-    bits.hits = wholeHits(bits.hits, at, needle);
+        bits.maybe |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(hits))} << (16 * lane);
+    }
+    return bits;
+}
+
+// The word bytes among the 64 from `at`, a bit each.
+uint64_t narrowWordBytes(const char* at) {
+    uint64_t wordBytes = 0;
     for (int lane = 0; lane < 4; ++lane) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * lane));
         const __m128i digit = _mm_sub_epi8(bytes, _mm_set1_epi8('0')), letter = _mm_sub_epi8(bytes, _mm_set1_epi8('a'));
         const __m128i word = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit),
                                           _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(25)), letter));
         // A byte past ASCII has its top bit set, which is what the mask gathers.
-        bits.wordBytes |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_or_si128(word, bytes)))} << (16 * lane);
-    }
-    return bits;
-}
-
-// The same, 32 bytes a step.
+        wordBytes |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_or_si128(word, bytes)))} << (16 * lane);
+    }
+    return wordBytes;
+}
+
+// As narrowBits(), 32 bytes a step.
 __attribute__((target("avx2"))) BlockBits wideBits(const char* at, std::string_view needle) {
     BlockBits bits;
     const size_t last = needle.size() - 1;
@@ -86,39 +115,49 @@
         bits.ends |=
             uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())))}
             << (32 * half);
-        bits.hits |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hits))} << (32 * half);
-    }
-    if (bits.hits == 0) return bits;
-    bits.hits = wholeHits(bits.hits, at, needle);
+        bits.maybe |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hits))} << (32 * half);
+    }
+    return bits;
+}
+
+// As narrowWordBytes(), 32 bytes a step.
+__attribute__((target("avx2"))) uint64_t wideWordBytes(const char* at) {
+    uint64_t wordBytes = 0;
     for (int half = 0; half < 2; ++half) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * half));
         const __m256i digit = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
         const __m256i letter = _mm256_sub_epi8(bytes, _mm256_set1_epi8('a'));
         const __m256i word = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(digit, _mm256_set1_epi8(9)), digit),
                                              _mm256_cmpeq_epi8(_mm256_min_epu8(letter, _mm256_set1_epi8(25)), letter));
-        bits.wordBytes |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(word, bytes)))}
-                          << (32 * half);
-    }
-    return bits;
+        wordBytes |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(word, bytes)))}
+                     << (32 * half);
+    }
+    return wordBytes;
 }
 #else
 BlockBits narrowBits(const char* at, std::string_view needle) {
     BlockBits bits;
     for (size_t i = 0; i < blockBytes; ++i) {
         const uint64_t bit = uint64_t{1} << i;
-        if (isWordByte(at[i])) bits.wordBytes |= bit;
         if (at[i] == 0) bits.ends |= bit;
-        if (std::memcmp(at + i, needle.data(), needle.size()) == 0) bits.hits |= bit;
+        if (at[i] == needle.front() && at[i + needle.size() - 1] == needle.back()) bits.maybe |= bit;
     }
     return bits;
 }
+
+// The word bytes among the 64 from `at`, a bit each.
+uint64_t narrowWordBytes(const char* at) {
+    uint64_t wordBytes = 0;
+    for (size_t i = 0; i < blockBytes; ++i) {
+        if (isWordByte(at[i])) wordBytes |= uint64_t{1} << i;
+    }
+    return wordBytes;
+}
 #endif
 
 // The blocks from bytes[i] up to the first with a first place wanted, each counted into `state`.
-// A carry from the start of each name runs through its places without a hit and stops at its
-// first hit (or its end): what it sets among the hits are the first ones. A name that runs past a
-// block has its carry go out at the top and come in again at the next block's first place.
-template <BlockBits (*bitsAt)(const char*, std::string_view)>
+// Only a block with a first place that must not lie inside a word has its word bytes found.
+template <BlockBits (*bitsAt)(const char*, std::string_view), uint64_t (*wordBytesAt)(const char*)>
 FirstPlaces::Block nextWantedIn(std::string_view bytes, size_t i, size_t starts, bool insideWords,
                                 std::string_view needle, std::vector<char>& padded, FirstPlaces::State& kept) {
     // Held here, where the bytes read cannot be taken to change it.
@@ -135,18 +174,16 @@
         }
         const BlockBits bits = bitsAt(at, needle);
         const uint64_t validBits = valid == blockBytes ? ~uint64_t{0} : (uint64_t{1} << valid) - 1;
-        const uint64_t hits = bits.hits & validBits, ends = bits.ends & validBits;
+        const uint64_t maybe = bits.maybe & validBits, ends = bits.ends & validBits;
         const uint64_t nameStarts = ((ends << 1) | uint64_t{state.startsName}) & validBits;
-        uint64_t sum = 0;
-        const bool carriedOnce = __builtin_add_overflow(~(hits | ends), nameStarts, &sum);
-        const bool carriedTwice = __builtin_add_overflow(sum, uint64_t{state.openName}, &sum);
-        const uint64_t places = sum & hits;
-        const uint64_t afterWordByte = (bits.wordBytes << 1) | uint64_t{state.wordByteBefore};
-        FirstPlaces::Block block{insideWords ? places : places & ~afterWordByte, ends, state.id, state.fed, i + valid};
-        state.holders += static_cast<size_t>(std::popcount(places));
+        const FirstHits first = firstHits(maybe, ends, nameStarts, state.openName, at, needle);
+        uint64_t wanted = first.places;
+        if (wanted != 0 && !insideWords) wanted &= ~((wordBytesAt(at) << 1) | uint64_t{state.wordByteBefore});
+        FirstPlaces::Block block{wanted, ends, state.id, state.fed, i + valid};
+        state.holders += static_cast<size_t>(std::popcount(first.places));
         state.id += std::popcount(ends);
         state.fed += valid;
-        state.openName = carriedOnce || carriedTwice;
+        state.openName = first.openName;
         state.startsName = (ends >> (valid - 1) & 1) != 0;
         state.wordByteBefore = isWordByte(at[valid - 1]);
         if (block.wanted != 0 || block.end >= starts) {
@@ -164,7 +201,7 @@
                                                                                   std::string_view needle,
                                                                                   std::vector<char>& padded,
                                                                                   FirstPlaces::State& state) {
-    return nextWantedIn<wideBits>(bytes, i, starts, insideWords, needle, padded, state);
+    return nextWantedIn<wideBits, wideWordBytes>(bytes, i, starts, insideWords, needle, padded, state);
 }
 
 const bool wide = Processor::hasAvx2() && Processor::hasPopcnt();
@@ -181,7 +218,7 @@
 #if defined(__x86_64__)
     if (wide) return nextWantedWide(bytes, i, starts, insideWords, needle_, padded_, state_);
 #endif
-    return nextWantedIn<narrowBits>(bytes, i, starts, insideWords, needle_, padded_, state_);
+    return nextWantedIn<narrowBits, narrowWordBytes>(bytes, i, starts, insideWords, needle_, padded_, state_);
 }
 
 }  // namespace zarvo
